The file walks a folder tree in two different ways. Building the section map for a folder keeps its own stack of folders, because a deep tree must not deepen the call stack. The search for an item rooted below a folder makes the same depth-first walk by calling itself once per level, so it lacks that protection. Please have both walks share one way of keeping and ordering pending folders, so that the search no longer recurses. Results, visiting order, the handling of parent loops and the debug log lines must stay as they are.

The file has two depth-first walks over folder rows. The path-based `BuildSectionMap` keeps a vector of `DirPtr` and `bool` pairs, takes the last pair, skips a folder whose id is already in `visited`, and puts the children back in reverse. Its comment gives the reason for the explicit stack: a deep folder tree must not deepen the call stack. `SearchDescendents` makes the same kind of walk by calling itself for every child and passing `visited` down by reference. The rule stated in one function is therefore broken by the other.

The cost of the recursion follows from the shape of the tree. For a chain of 1000 nested folders with no matching item, `SearchDescendents` is 1000 calls deep when it reaches the last one, and each of those frames holds a `rooted` pointer and the vector that `Dir::FindChildren` returned. With an explicit stack the same chain never has more than one folder pending, since each folder is taken off before its single child goes on.

I put the shared mechanics next to `SelectIdMap`: a `PendingFolders` typedef, `PopFolder` to take the next pair, and `PushChildren` to add children in reverse. The comments about the explicit stack and the reversed order move there, so each is said once and holds for both walks. `BuildSectionMap` then reads its pair with a structured binding. The media item header already uses `std::optional`, so C++17 is available.

The flag in each pair already has a use in `BuildSectionMap`, where it says whether the folder lies within the requested path. The search needs one bit as well. Today it logs "Searching down into" before it enters a child, but not for the folder it starts from. I give the starting folder `false` and every child `true`, and log that line when the flag is set. That is why the helper's comment calls it a flag that the parent hands down and gives it no fixed meaning.

The check of a single folder stays where it is and becomes `FindRootedOfType`. It still logs "Checking descendants of", asks `MetadataItem::FindRootedInDirectory`, and returns the item only when its type matches. The guard on `dir` and `visited` and the loop over children leave it, and `searchDescendents` takes over both. I prefer this to moving the whole body into the loop, because the question "is it rooted here?" stays separate from the question "where do I look next?".

The order of visits matters, because the search returns the first match. Take folder 1 with children 2 and 3, in that order, and folder 4 below 2. The recursion visits 1, 2, 4, 3. The stack holds 1, then 3 and 2 with 2 on top, then 3 and 4 with 4 on top, then 3 alone, which again gives 1, 2, 4, 3. If both 4 and 3 root an item of the wanted type, both versions return the one in 4. Children are still fetched only after their parent has failed to match, so the queries come in the same sequence too.

A damaged table is the other case to compare. Suppose folder 1 has child 2, and 1 is in turn listed as a child of 2. The recursion checks 1 and 2, logs "Searching down into" for 1, finds its id in `visited` and returns empty. In the new loop I place that log call before the `visited` test, so the repeated folder still produces the line and is then skipped. Testing `visited` inside `PopFolder` would save a few lines in each caller, but it would lose this message, so the test stays in the loops.

I leave the two child queries alone. `BuildSectionMap` calls `Dir::FindAllChildren`, which appends to a vector, while the search calls `Dir::FindChildren`, which returns one. They probably select the same rows, but whether they also give the same order would have to be checked in `Dir`, and a different order could change which item the search finds. `PushChildren` takes a plain vector of `DirPtr`, so either result fits.

An empty `dir` still gives an empty result. The test now stands at the top of `searchDescendents`, because the loop dereferences what it takes off the stack. The function keeps its name and its three parameters, so `findSiblingAncestor`, which the episode code uses to find a show by folder, needs no change, and neither do the tests that call the search directly.

A test should pin down the visiting order with the four-folder tree above, with items of the wanted type rooted in both 4 and 3, and expect the one in 4. A second should build the loop between 1 and 2 and expect the search to end with an empty result. A third could nest a long chain of folders with the item in the last one, and expect it to be found. The map walk needs no new expectations, since it pops, marks and pushes in the same order as before.

@@ -20,6 +20,25 @@
 
 namespace
 {
+// The folders a walk has still to visit, the next one last, each with a flag
+// that its parent hands down. An explicit stack: a deep folder tree must not
+// deepen the call stack.
+typedef std::vector<std::pair<DirPtr, bool>> PendingFolders;
+
+std::pair<DirPtr, bool> PopFolder(PendingFolders& pending)
+{
+  std::pair<DirPtr, bool> next = std::move(pending.back());
+  pending.pop_back();
+  return next;
+}
+
+// Reversed onto the stack, so children are visited in the order given.
+void PushChildren(PendingFolders& pending, const std::vector<DirPtr>& children, bool flag)
+{
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    pending.emplace_back(*child, flag);
+}
+
 std::map<int, bool> SelectIdMap(const Database& db, const char* sql, int id)
 {
   std::map<int, bool> ids;
@@ -48,15 +67,12 @@
     return;
   const fs::path root = pathify(location->rootPath);
 
-  // An explicit stack: a deep folder tree must not deepen the call stack.
-  std::vector<std::pair<DirPtr, bool>> pending{{dir, inside}};
+  PendingFolders pending{{dir, inside}};
   std::set<int> visited;
   std::vector<int> ids;
   while (!pending.empty())
   {
-    DirPtr current = pending.back().first;
-    bool within = pending.back().second;
-    pending.pop_back();
+    auto [current, within] = PopFolder(pending);
     // A damaged folder table whose parents form a loop is walked once.
     if (!visited.insert(current->id).second)
       continue;
@@ -80,20 +96,15 @@
 
     std::vector<DirPtr> children;
     Dir::FindAllChildren(db, current->id, children);
-    // Reversed onto the stack, so children are visited in the order given.
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-      pending.emplace_back(*child, within);
+    PushChildren(pending, children, within);
   }
 }
 
 namespace
 {
-// visited keeps a damaged folder table whose parents form a loop from
-// sending the search round for ever.
-MetadataItemPtr SearchDescendents(const Database& db, const DirPtr& dir, int metadataType, std::set<int>& visited)
+// The item of that type rooted in this very folder; empty when none.
+MetadataItemPtr FindRootedOfType(const Database& db, const DirPtr& dir, int metadataType)
 {
-  if (!dir || !visited.insert(dir->id).second)
-    return MetadataItemPtr();
   Log::Out(LOG_LEVEL_DEBUG, "Checking descendants of %s", dir->path.c_str());
 
   MetadataItemPtr rooted = MetadataItem::FindRootedInDirectory(db, dir->id);
@@ -107,21 +118,32 @@
     }
   }
 
-  for (const DirPtr& child : Dir::FindChildren(db, dir->id))
-  {
-    Log::Out(LOG_LEVEL_DEBUG, " -> Searching down into %s", child->path.c_str());
-    MetadataItemPtr found = SearchDescendents(db, child, metadataType, visited);
-    if (found)
-      return found;
-  }
   return MetadataItemPtr();
 }
 } // namespace
 
 MetadataItemPtr searchDescendents(const Database& db, const DirPtr& dir, int metadataType)
 {
+  if (!dir)
+    return MetadataItemPtr();
+
+  PendingFolders pending{{dir, false}};
   std::set<int> visited;
-  return SearchDescendents(db, dir, metadataType, visited);
+  while (!pending.empty())
+  {
+    auto [current, below] = PopFolder(pending);
+    if (below)
+      Log::Out(LOG_LEVEL_DEBUG, " -> Searching down into %s", current->path.c_str());
+    // A damaged folder table whose parents form a loop is searched once.
+    if (!visited.insert(current->id).second)
+      continue;
+
+    MetadataItemPtr found = FindRootedOfType(db, current, metadataType);
+    if (found)
+      return found;
+    PushChildren(pending, Dir::FindChildren(db, current->id), true);
+  }
+  return MetadataItemPtr();
 }
 
 MetadataItemPtr MediaItem::findSiblingAncestor(const Database& db, int, int ancestorType)
